Saving the AUTO video threshold is treated as successful whatever the sensor answers. If the store fails, the parameter frame and the stored curve still take the new values, so the slider and graph later describe a threshold the sensor may not have. Count a store only once the sensor has accepted it, and keep its failure message in place. A loop started, a switch to fixed mode or a slider move during the store must not be overridden when it finishes. Choosing AUTO must also leave the save button dimmed while the sensor is locked.

The save handler in storeThreshold asks for confirmation and then does its bookkeeping before it knows anything about the sensor. It copies thresholdPreviewCurve into storedThresholdCurve, writes the slider's percentage into parameterFrame.videoThdAuto, and only then calls storeVideoThresholdRam or storeVideoThresholdEeprom. Both functions return a LinkOutcome, and the handler drops it. A store that timed out therefore leaves the same traces in the program as one that worked.

The frame is the more harmful half. switchThresholdMode moves the slider to parameterFrame.videoThdAuto when AUTO is chosen, so a percentage the sensor never confirmed comes back as if it were the sensor's setting. The comment in storeThreshold says the assignment keeps the frame in step with the sensor, and on a failed store it does the opposite.

Take a frame with videoThdAuto at 70, a slider at 85 and a store that times out. Under the present lines videoThdAuto becomes 85 and storedThresholdCurve becomes the preview for 85 percent. For a profile value of 200 that is 170, where a curve at 70 percent has 140. With the outcome checked first, videoThdAuto stays 70 and the stored curve keeps its values. The slider still stands at 85, so the user can simply press save again.

The failure message suffers too. After the failed store the handler waits and calls takeSensorCurve, which fetches over the same link. The store functions leave their outcome in statusText and the status line, but the video fetch writes statusText as well, so the later exchange can replace the reason the store failed. Returning directly after a failed store leaves that reason as the last word, and it also skips a pause and a fetch that have no accepted threshold to wait for.

I considered keeping the present order and restoring the old percentage and curve on failure. That would put unconfirmed values in the session while the exchange waits, and the window keeps running during that wait, so a mode switch in between would read them. Assigning after the outcome is known needs no restoring and has no such interval.

Moving the assignments behind the exchange brings one trap. The slider can be moved while the reply is awaited, and that replaces thresholdPreviewCurve. If I copied the preview only after the store returned, the stored curve could belong to a percentage that was never sent. So I take both the percentage and a copy of the preview before sending, and assign that pair once the store has succeeded. The curve is 256 values of 16 bits, so the copy costs nothing that matters for a button press.

The same running window makes the end of the sequence wrong. After delayMs the handler fetches without looking at runState. If the user starts a loop during the pause, the fetch gets in among the loop's own exchanges. The check belongs after the pause and before the fetch. I compare with RUN_ACTIVE rather than requiring RUN_IDLE, because the other values of RunState describe how an earlier loop ended, and those should not suppress the fetch. When the fetch is skipped, storedThresholdCurve holds the confirmed preview, which is also the fallback when the fetch fails.

The drawing has a similar problem. A user who switches to fixed mode while the store is under way gets the flat line, and then the handler draws the automatic curve over it. The new code still fetches in that case, because the stored curve is needed on the next switch to AUTO, but it leaves the graph alone. The mode is read after the fetch, not before it, since the fetch also waits for a reply and the mode can change during that wait as well.

A slider moved during the wait needs a different answer. Suppose 80 is being stored and the user moves to 60. The commit draws a preview for 60, and the present code then plots only the profile and the stored curve, so the preview disappears while the slider still says 60. With the change the handler compares the slider with videoThdAuto, finds 60 against 80, and draws the preview for 60 beside the freshly fetched curve. For a profile value of 200 the preview has 120 at that position. If the slider has not moved, the plot is the same as today.

I compare with the frame and not with the percentage captured at the start of the handler. A second press of the save button during the pause can complete a whole store of its own before the first one resumes. The frame then holds the newer percentage, and the first handler judges the slider by that. A press that runs into an exchange still in flight comes back as Busy, which now takes the failure branch and changes nothing.

To draw that preview I need the AUTO half of previewThreshold without its call to showVideoGraph, because finishing a store should not pull the user back from another graph. So the scaling and the call to plotVideoWithPreview move into a small function of their own, and previewThreshold calls it with the same arguments as before. Its fixed branch and its behaviour on a slider commit stay as they are.

The last weakness is who may press the button at all. When AUTO is chosen, switchThresholdMode dims CBTNSaveThreshold only by runState. The session also has sensorLocked, set when no sensor answered or when one of another family did and must not have parameters written into it, and code that enables a sensor control is expected to ask it. With the link idle and sensorLocked true, the present line enables the button; the new condition keeps it dimmed. With sensorLocked false the result is what it is today. I leave the comparison with RUN_IDLE there alone, because whether a finished loop should count differently is a separate question.

One uncertainty remains with a time-out: the sensor may have taken the value and only its reply was lost. The program cannot tell, and keeping the last confirmed percentage is the more honest choice than claiming the new one. Saving again settles it. I also leave the graph as it is after a failed store, since the confirmed preview is probably still on it and is still only a preview.

Tests should pin down that a failed store leaves videoThdAuto, storedThresholdCurve and the failure text in place and sends no video request afterwards. A successful store followed by a failed fetch should leave the confirmed preview as the stored curve. Further cases should switch to fixed mode, move the slider and set runState to RUN_ACTIVE during the pause, and check the plot or the absence of a fetch. A final one should choose AUTO with sensorLocked set and find the save button dimmed.

@@ -2,8 +2,9 @@
  * Connects the controls of the video page to the session, the sensor link and the video graph.
  * Each callback hands its event to helpOr, or directly to the help table, so one event runs the
  * control's action and a right click toggles its help. Threshold work moves between three curves
- * in the panel state: a fixed one, a preview that follows the slider, and the stored one, which
- * storeThreshold replaces with the preview and then with the curve fetched from the sensor. The
+ * in the panel state: a fixed one, a preview that follows the slider, and the stored one. Once the
+ * sensor has accepted a new percentage, storeThreshold replaces the stored curve with the preview
+ * and then with the curve fetched from the sensor; a failed store replaces nothing. The
  * percentages in the session's parameter frame are what the slider returns to on a mode change.
  */
 #include "video/videoPage.h"
@@ -16,6 +17,7 @@
 #include "core/parameterFrame.h"
 #include "display/videoData.h"
 #include "display/videoGraph.h"
+#include "link/com232.h"
 #include "link/runState.h"
 #include "link/transport.h"
 #include "toolkit/controls.h"
@@ -108,6 +110,17 @@
     return true;
 }
 
+// For AUTO mode: scales the preview from the current profile and plots it together with the stored
+// curve. Leaves the choice between the video and the raw graph to the caller.
+void drawAutoPreview(uint16_t percent)
+{
+    PanelState &state = mainPanel->state;
+    state.thresholdPreviewCurve = scaledCurve(session().videoProfile, percent);
+    plotVideoWithPreview(session().videoProfile, state.storedThresholdCurve,
+                         state.thresholdPreviewCurve, session().model.videoXPositions,
+                         kCurvePoints);
+}
+
 // Draws what the given percentage would mean, without sending it or writing it to the parameter
 // frame. In fixed mode that is a flat line derived from videoMax; otherwise it is a curve scaled
 // from the current profile, plotted together with the stored curve for comparison.
@@ -120,10 +133,7 @@
         drawVideoGraph(state.fixedThresholdCurve);
         return;
     }
-    state.thresholdPreviewCurve = scaledCurve(session().videoProfile, percent);
-    plotVideoWithPreview(session().videoProfile, state.storedThresholdCurve,
-                         state.thresholdPreviewCurve, session().model.videoXPositions,
-                         kCurvePoints);
+    drawAutoPreview(percent);
 }
 
 // The slider returns to the frame's percentage of the chosen mode: a position
@@ -143,41 +153,82 @@
         drawVideoGraph(state.fixedThresholdCurve);
         return;
     }
-    // A running loop owns the link; its end enables the button for AUTO mode.
-    setDimmed(video.CBTNSaveThreshold, session().runState != RUN_IDLE);
+    // A running loop owns the link; its end enables the button for AUTO mode. While the sensor is
+    // locked the button stays dimmed, because no parameter may be written then.
+    setDimmed(video.CBTNSaveThreshold, session().runState != RUN_IDLE || session().sensorLocked);
     setValue(video.SLIDEVideoThreshold, session().parameterFrame.videoThdAuto);
     showThresholdReadout();
     const bool twoLevel = getValue(mainPanel->main.TOGGButtonRaw) != 0;
     drawVideoGraph(twoLevel ? state.thresholdPreviewCurve : state.storedThresholdCurve);
 }
 
-// Runs the whole store sequence: confirm, take over the preview, send the percentage, wait, then
+uint16_t sliderPercent()
+{
+    return static_cast<uint16_t>(getInt(mainPanel->video.SLIDEVideoThreshold));
+}
+
+// Sends the percentage to the memory that BINSWTarget selects.
+LinkOutcome sendThreshold(uint16_t percent)
+{
+    if (getInt(mainPanel->video.BINSWTarget) == kTargetRam)
+        return storeVideoThresholdRam(percent);
+    return storeVideoThresholdEeprom(percent);
+}
+
+// Fetches the curve of the threshold the sensor has accepted and brings the graph up to date. The
+// window keeps running during a store, so the run state, the mode and the slider are read here
+// again instead of being taken as they were when the button was pressed.
+void showAcceptedThreshold()
+{
+    // A loop started in the meantime owns the link, and a fetch here would share the receive
+    // buffer with the loop's own exchange. The stored curve then stays the confirmed preview.
+    if (session().runState == RUN_ACTIVE)
+        return;
+    if (!takeSensorCurve())
+        return;
+    // Asked after the fetch, which waits as well. In fixed mode the graph shows the flat line;
+    // the fetched curve is kept for the next switch to AUTO.
+    if (fixedThresholdMode())
+        return;
+    // A slider moved in the meantime shows a percentage that is not stored yet, so its preview
+    // stays on the graph, now beside the new stored curve.
+    const uint16_t percent = sliderPercent();
+    if (percent != session().parameterFrame.videoThdAuto) {
+        drawAutoPreview(percent);
+        return;
+    }
+    drawVideoGraph(mainPanel->state.storedThresholdCurve);
+}
+
+// Runs the whole store sequence: confirm, send the percentage, take over the preview, wait, then
 // fetch the sensor's curve. Answering no leaves the curves, the parameter frame and the sensor as
-// they were.
+// they were; a failed store leaves the stored curve and the parameter frame as they were.
 void storeThreshold()
 {
     showVideoGraph();
     if (!confirmPopup(QStringLiteral("ATTENTION!"),
                       QStringLiteral("Laser-Light measureing section must be uncovered!")))
         return;
-    // Done before the fetch, so if that fails the stored curve is the preview the user has
-    // confirmed.
-    mainPanel->state.storedThresholdCurve = mainPanel->state.thresholdPreviewCurve;
+    // The preview and the percentage are taken before the exchange, because the slider can be
+    // moved while the reply is awaited, which changes both.
+    const Curve confirmedCurve = mainPanel->state.thresholdPreviewCurve;
     // switchThresholdMode dims the save button in fixed mode, so the slider position stored here
     // is a percentage for AUTO mode.
-    const auto percent = static_cast<uint16_t>(getInt(mainPanel->video.SLIDEVideoThreshold));
+    const uint16_t percent = sliderPercent();
+    // After a failure the frame and the stored curve keep describing the last threshold the sensor
+    // confirmed. Without a fetch the reason of the failure also stays in statusText.
+    if (!sendThreshold(percent).ok())
+        return;
     // Keeps the frame in step with the sensor, so that a later switch back to AUTO returns the
     // slider to this percentage.
     session().parameterFrame.videoThdAuto = percent;
-    if (getInt(mainPanel->video.BINSWTarget) == kTargetRam)
-        storeVideoThresholdRam(percent);
-    else
-        storeVideoThresholdEeprom(percent);
+    // Done before the fetch, so if that fails the stored curve is the preview the user has
+    // confirmed.
+    mainPanel->state.storedThresholdCurve = confirmedCurve;
     // Must stay between storing and fetching, or the fetch could return the curve of the previous
     // threshold.
     delayMs(kStoreSettleMs);
-    if (takeSensorCurve())
-        drawVideoGraph(mainPanel->state.storedThresholdCurve);
+    showAcceptedThreshold();
 }
 
 int helpOr(QWidget *control, Event event, Event handled, void (*handle)(QWidget *))
